Each timed phase in the storage benchmark handles its clocks by hand. One stopwatch is restarted between phases, the rate is right only if it is computed immediately after a loop, and registration hands back an int status while the rate travels through a pointer. A misplaced line would silently skew a figure or leave a rate at its default. I'd like every phase timed in the same way, with a failed registration or uplink yielding no rate at all. The workloads, printed lines, targets and exit codes should stay as they are.

The benchmark times four pieces of work: filling an empty database, uplinks, Modbus-shaped reads, and registrations into the full database. Today they are timed in two different styles. The two registration phases go through registerRange, which owns a local Stopwatch, returns 0 or 1, and writes the rate through an SRate pointer. The uplink and read loops sit in main and share one Stopwatch, which main restarts before the reads.

The first weakness is an ordering rule that lives only in a comment. rateOf reads the clocks at the moment it is called, and its comment says it must be called right after the phase ends. Nothing in the signature enforces that. If somebody puts a printf or a consistency check between the end of a loop and the rateOf call, that time is charged to the phase and the figure drops without any error.

The second weakness is the shared watch. The read phase is correct only because main calls watch.restart() just before its loop. If that line were lost when phases are reordered, the code would still compile, and the 300000 reads would be divided by the time of the 20000 uplinks plus the reads. A benchmark that reports a plausible but wrong number is worse than one that fails.

The third weakness is the int status with an out-parameter. Suppose the fourth device of the second range, number 1003, fails to register. registerRange returns 1 and addRate keeps its default, so its cpu member is 0. main does compare the result with 0 at both call sites, so nothing is wrong today, but a caller that forgot the comparison would print a zero rate as if it had been measured. In addition, 0 for success sits awkwardly next to registerNewDevice and saveRegisterData, which both return true for success.

All three come from the same cause: the timing, the loop and the outcome of a phase are separate things that each phase has to put together again. I want one function template, measure, that takes a count and an operation. It builds a Stopwatch, calls the operation with 0 up to count - 1, and returns the rate as a std::optional<SRate>. As soon as an operation returns false, it returns std::nullopt. The clocks are then read in one place, directly after the loop, and rateOf with its warning is no longer needed.

I considered changing only registerRange to return an optional. That would tidy the status code, but the shared watch and the rule about calling rateOf promptly would remain in main, and those are the parts that can distort a figure. I also considered a stopwatch that reports from its destructor. I reject it because a failed phase would then need a way to suppress the report, and because fillRate is printed at the very end, long after it is measured. A returned value suits that case better.

With measure in place, registerRange becomes a thin wrapper that registers device first + i for each i. For the second range, first and count are both 1000, so i runs from 0 to 999 and the devices are 1000 to 1999, exactly as the present loop counts them. If device 1003 fails, i is 3, measure returns std::nullopt, and main prints "registration failed" and returns 1 as it does now. The difference is that no SRate exists in that case, so there is no zero that could be mistaken for a result.

The uplink loop body keeps its text and becomes the body of a lambda. Its last step returns what saveRegisterData returns, and main exits with 1 when there is no rate, so a failed batch still ends the run silently with the same code and before the uplink line is printed. Capturing by reference is enough, because measure calls the lambda synchronously and does not keep it beyond its own call. The compiler can probably inline that call, and even if it does not, one extra call per operation should be small next to a database request, so I do not expect the figures to move noticeably.

The read phase needs a little care, because a single read has no failure status of its own. Its check is the checksum, which must equal reads times 10, or 3000000, once the loop has finished. I could make each read return whether it got ten values, but then a short read would stop the phase before its line is printed, whereas today the line appears first and the total is checked afterwards. I keep the checksum and let the operation always return true. Dereferencing readRate is therefore safe, and a short comment at the return says why the phase never stops early.

Stopwatch has to follow. Once every phase constructs its own, restart() has no use outside the constructor, and leaving it public would invite the shared-watch pattern back. I move its body into the constructor, with the wall clock still started first and the CPU clock read next. The comment on cpuSeconds speaks of the time since restart, so it has to say since construction instead.

The arithmetic itself does not change. If a phase of 20000 operations took 2 seconds of wall time and 1 second of CPU time, both forms would give 10000 and 20000 per second. The wall clock is still read before the CPU clock, because the elements of a braced initializer list are evaluated from left to right. std::optional needs its own include, and the headers the benchmark already uses rely on it, so the language level is sufficient.

There is no natural place for a unit test here, since the helpers sit in an unnamed namespace and the program checks itself as it runs. What deserves checking is that a Release run still prints the database line and the four rate lines in the same order with the same targets, and exits with 0. It would also be worth forcing a registration to fail once, temporarily, to confirm that the message and exit code 1 still appear.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -66,15 +67,14 @@
 class Stopwatch
 {
 public:
-    Stopwatch() { restart(); }
-    void restart()
+    // Starts both clocks together, so the two figures cover the same phase.
+    Stopwatch()
     {
         m_wall.start();
-        // Starts both clocks together, so the two figures cover the same phase.
         m_cpu = cpuNow();
     }
     double wallSeconds() const { return m_wall.nsecsElapsed() / 1e9; }
-    // CPU time of all the process's threads since restart.
+    // CPU time of all the process's threads since construction.
     double cpuSeconds() const { return cpuNow() - m_cpu; }
 
 private:
@@ -94,10 +94,16 @@
     double cpu = 0;
 };
 
-// Reads the clocks when called, so it must be called right after the phase ends.
-SRate rateOf(int operations, const Stopwatch &watch)
-{
-    return { operations / watch.wallSeconds(), operations / watch.cpuSeconds() };
+// Times one phase: calls operation(0) to operation(count - 1) and returns their
+// rate, or nothing as soon as one of them returns false.
+template<typename Operation> std::optional<SRate> measure(int count, Operation operation)
+{
+    const Stopwatch watch;
+    for (int i = 0; i < count; ++i) {
+        if (!operation(i))
+            return std::nullopt;
+    }
+    return SRate { count / watch.wallSeconds(), count / watch.cpuSeconds() };
 }
 
 void report(const char *what, SRate rate, double target)
@@ -106,16 +112,14 @@
                 target, rate.wall >= target ? "met" : "MISSED");
 }
 
-// Returns 1 at the first failed registration, leaving *rate unset.
-int registerRange(CDataBaseHandler &db, int first, int count, SRate *rate)
-{
-    Stopwatch watch;
-    for (int n = first; n < first + count; ++n) {
-        if (!db.registerNewDevice(deviceNumber(n), portOf(n)))
-            return 1;
-    }
-    *rate = rateOf(count, watch);
-    return 0;
+// Registers count devices from number first on; stops at the first failed
+// registration and then returns nothing.
+std::optional<SRate> registerRange(CDataBaseHandler &db, int first, int count)
+{
+    return measure(count, [&](int i) {
+        const int n = first + i;
+        return db.registerNewDevice(deviceNumber(n), portOf(n));
+    });
 }
 
 } // namespace
@@ -135,8 +139,8 @@
     if (db.failed())
         return 1;
 
-    SRate fillRate;
-    if (registerRange(db, 0, kDevices, &fillRate) != 0) {
+    const std::optional<SRate> fillRate = registerRange(db, 0, kDevices);
+    if (!fillRate) {
         std::fprintf(stderr, "registration failed\n");
         return 1;
     }
@@ -145,8 +149,7 @@
     // (a) One uplink: the decoder asks for ten registers' scaling, then writes
     // the ten values in one batch.
     const int uplinks = 20000;
-    Stopwatch watch;
-    for (int u = 0; u < uplinks; ++u) {
+    const std::optional<SRate> uplinkRate = measure(uplinks, [&](int u) {
         // Spreads the uplinks over devices: u = 1 gives 7919 % 1000 = 919, and 20000 uplinks give
         // each device 20.
         const int n = int((qint64(u) * 7919) % kDevices);
@@ -161,36 +164,38 @@
                 = QStringLiteral("%1").arg((u + r * param.gratingPeriod) & 0xFFFF, 4, 16, QLatin1Char('0'));
             data.registers.append({ value, value, r });
         }
-        if (!db.saveRegisterData(data))
-            return 1;
-    }
-    report("uplinks (10 getRegisterParam + 1 saveRegisterData of 10)", rateOf(uplinks, watch), 5000);
+        return db.saveRegisterData(data);
+    });
+    if (!uplinkRate)
+        return 1;
+    report("uplinks (10 getRegisterParam + 1 saveRegisterData of 10)", *uplinkRate, 5000);
 
     // (b) Modbus reads of ten registers somewhere in a device's range.
     const int reads = 300000;
     qint64 checksum = 0;
-    watch.restart();
-    for (int i = 0; i < reads; ++i) {
+    const std::optional<SRate> readRate = measure(reads, [&](int i) {
         // i = 1 gives device 729.
         const int n = int((qint64(i) * 104729) % kDevices);
         const QMap<uint16_t, uint16_t> values
             = db.getRegisterData(portOf(n), uint32_t(startOf(n) + i % 10), 10);
         checksum += values.size();
-    }
-    report("getRegisterData(port, start, 10)", rateOf(reads, watch), 50000);
+        // Never stops the phase: the checksum shows a short read afterwards.
+        return true;
+    });
+    report("getRegisterData(port, start, 10)", *readRate, 50000);
     // Every read must have returned all ten registers.
     if (checksum != qint64(reads) * 10)
         return 1;
 
     // (c) Registrations into the full database.
-    SRate addRate;
     // Devices 1000 to 1999 reuse the same ports with blocks after the first range: device 1000
     // starts at 100 * 20 = 2000.
-    if (registerRange(db, kDevices, kDevices, &addRate) != 0) {
+    const std::optional<SRate> addRate = registerRange(db, kDevices, kDevices);
+    if (!addRate) {
         std::fprintf(stderr, "registration failed\n");
         return 1;
     }
-    report("registerNewDevice, 20 registers (into the full database)", addRate, 500);
-    report("registerNewDevice, 20 registers (filling an empty one)", fillRate, 500);
+    report("registerNewDevice, 20 registers (into the full database)", *addRate, 500);
+    report("registerNewDevice, 20 registers (filling an empty one)", *fillRate, 500);
     return 0;
 }
